In the benchmark's wardrobe, every shelf call spells out the same shape, edge offsets, material, banding and direction flags. Only the region and height differ, and they are hard to pick out. State the shared shelf settings once, keeping the resulting cabinet identical so timings stay comparable.

The wardrobe places eight shelves with AddBc: four in the left part, one at 1000 that splits the right part, and three more after the drawers and the upright. Each call takes nine arguments over two lines, and seven of them are the same every time: FShape::R, an empty FEdge, named("层板"), an x of 0, the flag "1", fb and the grain "1". Only the region index and the height carry information. The region numbers are what a maintainer has to check, because each shelf splits a region and appends another, and they sit at the far end of the line from the heights.

I put the fixed arguments into a local lambda, shelf, which takes the region and y. It fits the function because named is already used there as a local helper for the material. I considered a loop over pairs of region and height, but the upright and the drawers stand between the groups of shelves, and the order of the calls decides which region each index means. Separate calls keep that order readable from top to bottom. The partition stays a direct AddBc call, since it passes an x of 450, the flag "0" and the grain "2", so folding it in would bring back the parameters I want to hide.

For example, the second left shelf passes region 9, x 0 and y 800 today, and shelf(9, 800) passes exactly those values with the same flags. The last right shelf also has y 800 but uses region 23, so it becomes shelf(23, 800). With one argument pair per line, the difference between these two calls is plain. The heights are whole-number literals that convert to double on the way into AddBc already, so making y a double changes no value.

The lambda captures cab and fb by reference and is used only while both are alive. The sequence of placing operations is unchanged, so the regions, boards and object log come out the same. A check should compare BCS() and Regions() of the cabinet before and after the change, which works directly because FBC and FRegion have an equality operator.

@@ -62,18 +62,18 @@
     // reordering a call shifts the regions all the later ones land in.
     cab->AddBc(4, FShape::R, FEdge{}, named("隔板"), 450, 0, QStringLiteral("0"), fb,
                QStringLiteral("2"));
+    // A shelf across the given region, centred at cabinet height y, grain horizontal.
+    const auto shelf = [&](int region, double y) {
+        cab->AddBc(region, FShape::R, FEdge{}, named("层板"), 0, y, QStringLiteral("1"), fb,
+                   QStringLiteral("1"));
+    };
     // Left part: region 6; each shelf keeps the part above and appends the part below.
-    cab->AddBc(6, FShape::R, FEdge{}, named("层板"), 0, 400, QStringLiteral("1"), fb,
-               QStringLiteral("1"));
-    cab->AddBc(9, FShape::R, FEdge{}, named("层板"), 0, 800, QStringLiteral("1"), fb,
-               QStringLiteral("1"));
-    cab->AddBc(11, FShape::R, FEdge{}, named("层板"), 0, 1200, QStringLiteral("1"), fb,
-               QStringLiteral("1"));
-    cab->AddBc(13, FShape::R, FEdge{}, named("层板"), 0, 1600, QStringLiteral("1"), fb,
-               QStringLiteral("1"));
+    shelf(6, 400);
+    shelf(9, 800);
+    shelf(11, 1200);
+    shelf(13, 1600);
     // Right part: region 7, split at 1000; drawers below, shelves above.
-    cab->AddBc(7, FShape::R, FEdge{}, named("层板"), 0, 1000, QStringLiteral("1"), fb,
-               QStringLiteral("1"));
+    shelf(7, 1000);
     // Both drawers use a 16 thick body and a 5 thick bottom under their own ids, not the board
     // material.
     cab->AddChouTi(17, Cl(16, QString(), QStringLiteral("3")),
@@ -83,12 +83,9 @@
                    Cl(5, QString(), QStringLiteral("4")), QStringLiteral("抽屉2"), 0, 3, 450, 20,
                    20, 120);
     cab->AddShuBan(19, FEdge{}, named("竖板"), fb, QStringLiteral("2"));
-    cab->AddBc(16, FShape::R, FEdge{}, named("层板"), 0, 300, QStringLiteral("1"), fb,
-               QStringLiteral("1"));
-    cab->AddBc(21, FShape::R, FEdge{}, named("层板"), 0, 600, QStringLiteral("1"), fb,
-               QStringLiteral("1"));
-    cab->AddBc(23, FShape::R, FEdge{}, named("层板"), 0, 800, QStringLiteral("1"), fb,
-               QStringLiteral("1"));
+    shelf(16, 300);
+    shelf(21, 600);
+    shelf(23, 800);
     FEdge gaps;
     gaps.L = gaps.R = gaps.T = gaps.B = 2;
     // The two leaves on region 6 differ only in their last argument; each keeps a gap of 2 on all
